The pixel counter in the graph picture tests takes a colour but ignores it, and counts reddish pixels whatever it is given. A test therefore cannot ask whether a curve of another colour is in a picture. The kept-pictures test feels this: after a probe's colour changes in the layout, it only checks that the PNG bytes differ, so any other difference in the picture would pass too. The counter should honour the colour it is asked for, with red counted as it is today, and the colour-change case should confirm that red recedes and blue appears.

`countNear` has an unnamed `QRgb` parameter, so whatever the caller passes is dropped. The body has one fixed condition: red must exceed green by more than 80 and blue by more than 80. A call with `qRgb(0, 0, 255)` compiles and reads as a count of blue pixels, yet it returns the number of reddish ones. That is a trap for the next person who writes a check for another colour.

The case that needs this is already in the table of changes, where `SetProbeColour(0, 1, qrv::rgb(0, 0, 255))` turns the first probe's curve blue. The entry is marked `visible`, so the loop expects `now` to differ from `last`. Those are encoded PNG bytes, and they differ for any change in the drawing: a shifted label or a missing curve would satisfy the check as well as a recoloured curve does. The test never says that the new colour arrived.

I want the counter to derive its condition from the colour it is given. For each pair of channels in which the wanted colour leads by more than 80, the pixel must lead by more than 80 too. Pure red leads in two pairs, red over green and red over blue, so its condition is exactly the present one, and the red counts and their thresholds keep their meaning. Pure blue gives blue over red and blue over green.

A distance to the wanted colour would be the obvious alternative, but it fits these pictures badly. Curves may be anti-aliased, so many of their pixels are blends with the white background, and a distance tight enough to reject other colours would also reject those blends. Comparing channels keeps the tolerance that the present comment describes. A second function for blue alone would repeat the loop and leave the ignored parameter in place.

Two pixels show the difference. For (255, 128, 128) and a wanted colour of `qRgb(255, 0, 0)`, 255 exceeds 208, so the pixel counts both under the present condition and under the new one. For (128, 128, 255) and a wanted colour of `qRgb(0, 0, 255)`, the present condition compares red 128 with green plus 80, which is 208, and rejects the pixel although it is a half-blended blue. The new condition compares blue 255 with 208 twice and counts it. The same blue request counts (255, 128, 128) today and rejects it afterwards, because blue 128 does not exceed red plus 80, which is 335.

The edge case is a wanted colour without a hue. Grey, black and white lead in no pair, so no condition remains and every pixel would count. No check here needs to count grey, so I state the limit in the function's comment instead of inventing a meaning for it.

In the table, the colours lost and gained belong to the entry that causes them, so I give the entries two optional trailing fields that default to 0. `qRgb` always sets the alpha byte, so 0 cannot be mistaken for a real colour, and entries that do not recolour a curve need no new values. The alternative is to recognise the entry by its `what` text inside the loop, which would break quietly as soon as someone rewords it.

The new check has to compare the picture from before the change with the one after it, and `last` and `now` hold both at that point. I decode both and assert their size first, so that a failed decode is not mistaken for a picture without colour. Then I expect fewer red pixels and more blue ones. I use relative counts because the other probe, the overlay or a label may probably contribute some red or blue of its own, and a fixed number or an expected zero would rest on that. The existing byte comparisons stay, since they pin down that a kept picture is never stale, which is a separate question from what the picture shows.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// Pixels of a reddish hue (the first probe's curve, anti-aliased or not).
-int countNear(const QImage& image, QRgb)
+// Whether a pixel has the hue of the wanted colour: wherever one channel of the wanted colour
+// leads another by more than 80, it has to lead it by more than 80 in the pixel too.
+bool hasHueOf(QRgb pixel, QRgb wanted)
+{
+    const int have[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    const int want[] = {qRed(wanted), qGreen(wanted), qBlue(wanted)};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            if (want[a] > want[b] + 80 && have[a] <= have[b] + 80)
+                return false;
+    return true;
+}
+
+// Pixels with the hue of the wanted colour (a probe's curve, anti-aliased or not). The colour
+// must have a hue: for a grey, black or white one every pixel would count.
+int countNear(const QImage& image, QRgb wanted)
 {
     // Counting over the whole picture lets the tests ask for a minimum amount of curve without
     // knowing where the graph puts it; an empty image gives 0.
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // The comparison adds 0 or 1. Red has to lead both other channels by more than 80, so
-            // greys and white fail, while a curve pixel blended half into white, such as (255,
-            // 128, 128), still counts because 255 > 208. A paler (255, 200, 200) does not.
-            n += qRed(p) > qGreen(p) + 80 && qRed(p) > qBlue(p) + 80;
+            // The comparison adds 0 or 1. For pure red, greys and white fail, while a curve pixel
+            // blended half into white, such as (255, 128, 128), still counts because 255 > 208.
+            // A paler (255, 200, 200) does not.
+            n += hasHueOf(image.pixel(x, y), wanted);
         }
     return n;
 }
@@ -250,6 +263,9 @@
         const char* what;
         bool visible;  // the picture itself changes
         std::function<void()> change;
+        // The colours a curve changes from and to; 0 (no value of qRgb) when none is recoloured.
+        QRgb lost = 0;
+        QRgb gained = 0;
     } changes[] = {
         {"readings written into their block", true,
          [&] {
@@ -275,7 +291,8 @@
              // while the loop goes on.
              ASSERT_NE(layout, nullptr);
              layout->SetProbeColour(0, 1, qrv::rgb(0, 0, 255));
-         }},
+         },
+         qRgb(255, 0, 0), qRgb(0, 0, 255)},
         {"a setting changed by this program", false, [&] { qrv::SetColourSetting(4, qrv::rgb(10, 20, 30)); }},
         {"a setting changed by another program", false,
          [&] {
@@ -307,6 +324,16 @@
         EXPECT_EQ(now, drawnAfresh(ImageFormat::Png));
         if (c.visible)
             EXPECT_NE(now, last);
+        if (c.gained != 0) {
+            // Other parts of the picture may hold either colour, so the counts are compared with
+            // those of the picture before the change and not with fixed numbers.
+            const QImage before = QImage::fromData(QByteArray::fromStdString(last), "PNG");
+            const QImage after = QImage::fromData(QByteArray::fromStdString(now), "PNG");
+            ASSERT_EQ(before.size(), size);
+            ASSERT_EQ(after.size(), size);
+            EXPECT_LT(countNear(after, c.lost), countNear(before, c.lost)) << "the old colour recedes";
+            EXPECT_GT(countNear(after, c.gained), countNear(before, c.gained)) << "the new colour appears";
+        }
         last = now;
     }
 }
